`html_tag_kinds` gives an incomplete answer for some element names, so callers treat those elements differently from how an HTML parser does. `basefont`, `bgsound` and `frame` are not reported as void. `plaintext` and `xmp` are not reported as closing an open paragraph. `map`, `rtc` and `var` are phrasing but not inline, although `kbd` and `samp` are both. `big`, `nobr`, `label` and `wbr` are not reported as phrasing, although a paragraph holds them. These names should get the missing kinds and keep the ones they have. Other names should get the same result as today.

`html_tag_kinds` answers from a table in which each name collects the bits of the lists it stands in. A name left out of a list therefore causes no error: the caller simply reads a missing bit as "no". The pre-pass, the cleaner and the read-back check all take their view of an element from this one lookup, so an omission here probably makes them disagree with the parser about the same markup.

The clearest sign of trouble is the pair of lists for `kInlineTag` and `kPhrasingTag`. They are typed out separately although all but one of the inline names stand in both, and they have drifted apart. `map`, `rtc` and `var` stand in the phrasing list but not in the inline one, while `label` stands in the inline list but not in the phrasing one. None of these four is special in the tree-building rules: the parser inserts each as an ordinary element, never picks it as the block when formatting is misnested, and leaves an open paragraph open around it. Both properties hold for all four.

The formatting list shows the same drift against the phrasing list. Of its 14 names, 12 are repeated under `kPhrasingTag`, and `big` and `nobr` are not. The parser puts those two inside an open paragraph just as it does `b` or `small`. `wbr` is a similar case among the void names: `br`, `img` and `area` are phrasing, yet `wbr`, which the parser also inserts in place, is not.

The other two gaps concern obsolete elements that the parser still has rules for. `basefont` and `bgsound` are inserted and popped at once, exactly like `base` and `link`, and `frame` never has content either, so all three belong under `kVoidTag`. Without that bit, a caller that tracks open elements would probably wait for an end tag that never comes. `xmp` and `plaintext` both close an open paragraph before they are inserted, as `listing` and `pre` do, but the `kClosesParagraphTag` list stops at `listing`.

I could just type the missing names into each list, and for the void and paragraph lists that is the right fix. For the overlapping lists it would leave the cause in place, because the same names would still be kept by hand in two places. The `add` helper takes a `uint32_t` and combines it with `|=`, so it can already take two bits at once. I therefore state the shared names once with `kInlineTag | kPhrasingTag`, and the formatting names once with `kFormattingTag | kPhrasingTag`. What remains for `kPhrasingTag` alone is short: `area`, `br`, `img`, `style` and `wbr`. The helper's parameter becomes `kinds`, and its comment now has to speak of bits in the plural.

The values show the effect, counting the lists discussed here. Today `var` gets 128 from the phrasing list and nothing for inline; afterwards it gets 64 + 128 = 192. `big` goes from 4 to 4 + 128 = 132, and `wbr` from 1 to 1 + 128 = 129. `basefont` goes from 0 to 1. `xmp` has only the raw text bit, 2, and becomes 2 + 16 = 18. A name such as `kbd` gets 64 + 128 both before and after, only from one list instead of two.

One tempting step would be wrong. `plaintext` looks like a raw text name, but `kRawTextTag` promises text up to the matching end tag, and no end tag ends `plaintext`. It gets only the paragraph bit, and I say so in a comment beside it. `xmp` does have a matching end tag, so it rightly carries both bits.

Regrouping must not lose anything. The old phrasing list has 39 names. The 14 formatting names, the 24 shared names and the 5 remaining ones make 43, which is the old set plus `big`, `nobr`, `label` and `wbr`. The order of the `add` calls does not matter, because each one only sets bits. No signature changes, so callers compile as before, and the cleaner, which fills its own array by asking for each known tag name, picks up the new bits by itself.

A test should pin the twelve corrected names by the bits they gain, and check that `xmp` still has `kRawTextTag` and that `plaintext` does not. It should also check that `label` keeps `kInlineTag` and `wbr` keeps `kVoidTag`. A broader check is worthwhile too: each name with `kInlineTag` or `kFormattingTag` should also have `kPhrasingTag`. How the read-back check weighs `kPhrasingTag` still has to be checked, since it may now accept a `wbr` in a paragraph that it was unsure about before.

@@ -1,7 +1,8 @@
 /*
  * Maps an element name to a set of bits, one for each property a caller may ask about. The table
- * is filled from lists of names on the first lookup and is only read after that. A name gets the
- * union of the lists it stands in, so one lookup answers all the questions about it.
+ * is filled from lists of names on the first lookup and is only read after that. A list whose names
+ * share several properties sets all their bits at once, so that the names are written down once. A
+ * name gets the union of the lists it stands in, so one lookup answers all the questions about it.
  */
 #include "analysis/html_tags.hpp"
 
@@ -17,29 +18,36 @@
 // outlive this call without owning its names.
 Table build() {
   Table t;
-  auto add = [&t](uint32_t kind, std::initializer_list<std::string_view> names) {
-    // A new name starts at 0 and each list adds its bit, so the order of the lists does not
+  auto add = [&t](uint32_t kinds, std::initializer_list<std::string_view> names) {
+    // A new name starts at 0 and each list adds its bits, so the order of the lists does not
     // matter. "h1" ends with kClosesParagraphTag, kHeadingTag and kKeptTag: 16 + 32 + 8192 = 8240.
-    for (std::string_view n : names) t[n] |= kind;
+    for (std::string_view n : names) t[n] |= kinds;
   };
-  add(kVoidTag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
-                 "track", "wbr", "keygen", "image"});
+  // "basefont", "bgsound" and "frame" are obsolete, but the parser still knows them as elements
+  // without content.
+  add(kVoidTag, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input",
+                 "link", "meta", "param", "source", "track", "wbr", "keygen", "image"});
   add(kRawTextTag, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
-  add(kFormattingTag,
+  // An open paragraph holds every formatting element, so these are phrasing as well.
+  add(kFormattingTag | kPhrasingTag,
       {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
   add(kScopeTag, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
   add(kClosesParagraphTag,
       {"address", "article", "aside",  "blockquote", "center", "details", "dialog", "dir",     "div", "dl",
        "fieldset", "figcaption", "figure", "footer", "form",   "h1",      "h2",     "h3",      "h4",  "h5",
        "h6",      "header",  "hgroup", "hr",         "main",   "menu",    "nav",    "ol",      "p",   "pre",
-       "section", "summary", "table",  "ul",         "li",     "dd",      "dt",     "listing"});
+       "section", "summary", "table",  "ul",         "li",     "dd",      "dt",     "listing",
+       // "plaintext" is not a raw text name like "xmp", because no end tag ends it.
+       "plaintext", "xmp"});
   add(kHeadingTag, {"h1", "h2", "h3", "h4", "h5", "h6"});
-  add(kInlineTag, {"abbr", "acronym", "bdi", "bdo", "cite", "data", "del", "dfn", "ins", "kbd", "label", "mark",
-                   "q", "rp", "rt", "ruby", "samp", "span", "sub", "sup", "time"});
-  add(kPhrasingTag, {"a",    "abbr",   "acronym", "area", "b",      "bdi",   "bdo",   "br",    "cite", "code",
-                     "data", "del",    "dfn",     "em",   "font",   "i",     "img",   "ins",   "kbd",  "map",
-                     "mark", "q",      "rp",      "rt",   "rtc",    "ruby",  "s",     "samp",  "small", "span",
-                     "strike", "strong", "style", "sub",  "sup",    "time",  "tt",    "u",     "var"});
+  // Ordinary elements to the parser: it never takes one for a block, and an open paragraph stays
+  // open around it.
+  add(kInlineTag | kPhrasingTag,
+      {"abbr", "acronym", "bdi", "bdo", "cite", "data", "del",  "dfn",  "ins", "kbd", "label", "map",
+       "mark", "q",       "rp",  "rt",  "rtc",  "ruby", "samp", "span", "sub", "sup", "time",  "var"});
+  // The other names that a paragraph holds. They are void or raw text, so nothing is misnested
+  // inside them and they need no kInlineTag.
+  add(kPhrasingTag, {"area", "br", "img", "style", "wbr"});
   add(kMarkerTag, {"applet", "caption", "marquee", "object", "template", "td", "th"});
   add(kParagraphScopeTag, {"table", "td", "th", "caption"});
   // Subsets of the elements that stop a parser's search, so a check built on them errs
